The tests for the command-line switches leave gaps where deployment scripts usually go wrong. A whole line as typed is split and then parsed for the installer alone, and no refusal starts from such a line. The uninstaller has few refusal cases, and the splitting cases miss a quoted folder that ends in a backslash. When a parsing case fails, the message shows one argument and not the program, so similar cases look alike. Please cover whole lines for both programs, accepted and refused, fill in these rules, and make parsing failures identify their case.

The switches are what a deployment tool types, and such a tool hands over one string, not a tidy list of arguments. Two functions stand between that string and the result: SplitArguments applies the quoting rules, and ParseCommandLine decides which switches the program takes. Most tables test one function at a time, which is right for the detailed rules. The mistakes people make in scripts, however, usually appear only when both run in sequence.

The existing test TheWholeCommandLineOfADeploymentTool does run them in sequence, but it passes Program::kInstaller. Nothing comparable exists for the uninstaller, and nothing shows which argument is refused when the mistake lies in the quoting. That second gap matters more to me, because the refused argument is what a person reads when the script fails.

The best example is a log path with a blank and no quotes. For the uninstaller line uninstall.exe /S /LOG=C:\a b\x.log, the splitter gives three arguments: /S, /LOG=C:\a and b\x.log. The first two are valid switches, so the parser should refuse b\x.log. Today no check ties the typed line to that answer. A table of whole lines with the expected refused text states it directly.

I want two tables for whole lines, one for accepted lines and one for refused lines. The parser tests already make that division, and the two outcomes need different checks. An accepted line has a silent flag, a drive and perhaps a log file, while a refused line has a refused argument and a reason. A single table would need a column that is meaningless for half of its rows.

The single existing whole-line test stays as it is. I could fold its line into the accepted table, but it reads well alone and folding it would gain nothing. The new tables go just before it and use shorter lines, each chosen for one rule.

In the refused table I also want quoting that changes the meaning of a switch. The line setup.exe "/S /D=E" is one argument, /S /D=E, and not two switches, so it is refused whole. The line setup.exe /S /LOG="" gives /LOG= with an empty value, and setup.exe /S "" ends in an empty argument whose refused text is the empty string. In that last case refused alone looks the same as success, so the check that reason is not empty is the one that tells them apart.

The splitting table needs the trap of a folder that ends in a backslash. In s "/LOG=C:\a b\" /S the last backslash stands before a quote and is a single one, so the quote becomes literal and the quoted part never closes. The result is one argument, /LOG=C:\a b" /S, and the silent switch is lost inside it. That surprises people, but it follows from the rule that an odd backslash makes the quote literal, together with the rule that an unclosed quote runs to the end.

I keep that line out of the whole-line tables on purpose. The split result follows from the documented rules, but whether the parser should accept a log name that contains a quote is a separate question, and nothing in its contract answers it. A test that fixed an answer would invent a rule. The splitting table can state the safe half alone.

The other splitting cases are smaller. A quote may close in the middle of an argument, an empty pair after /LOG= leaves an empty value, and a tab inside quotes is kept. A final backslash with no quote after it stays literal, so /D=E:\ at the end of a line survives. I avoid runs of three or four quotes in a row, where the outcome is harder to derive from the stated rule.

In the accepted parser table I add the drive letters a and z in lowercase, because the drive field is documented as 'A' to 'Z' and the ends of a range are where a comparison goes wrong. I also add a case where /S comes last, after both /D and the log. It uses the name A=b.Log, which checks that the value starts after the first equals sign and keeps its case even though the switch itself ignores case. An uninstaller with no arguments and a log path outside ASCII complete that table.

The uninstaller's refusals are currently /D=E after /S, and the unknown /U. Its rules for a repeated switch, an empty log name and an empty argument probably share code with the installer, but the tests should not rely on that. The new cases include /S followed by /s, and /LOG=a followed later by /log=b. They pin both that repetition is found regardless of case and that the refused text is the argument as typed.

The failure labels need work before the tables grow. The accepted loop uses c.arguments[0] and the refused loop uses c.arguments.back(). For the installer case with /S and /D=a, the accepted label is just /S, which any other case that starts with /S would show as well. A refused case that consists of one empty argument has an empty label. With more uninstaller rows next to installer rows, the missing program name becomes a nuisance too.

A small helper, Shown, can build the label from the program and all the arguments, each in brackets. The first example then reads installer [/S] [/D=a], and the empty argument for the uninstaller reads uninstaller []. Brackets are better than plain joining with blanks, since an argument can contain a blank itself. The whole-line tables do not need the helper, because the typed line is already the best label.

One check belongs with this in the accepted loop. CommandLine promises that both refused and reason are empty when everything was taken, but the loop compares only reason before it moves on to the switches. Checking refused as well makes the promise complete, and the whole-line table should do the same. None of this asks the program to behave differently, as each expected value follows from the documented switches and quoting rules.

@@ -12,6 +12,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A case as a failure should show it: the program, then each argument in
+// brackets, so that an empty one or one with blanks can be told apart.
+std::string Shown(Program program, const Args& arguments) {
+    std::string shown = program == Program::kInstaller ? "installer" : "uninstaller";
+    for (const std::string& argument : arguments) shown += " [" + argument + "]";
+    return shown;
+}
 
 TEST(SplitArguments, QuotingAsTheCRuntimeSplitsIt) {
     struct Case {
@@ -41,6 +49,16 @@
         {"s \"a\"\"b\"", {"a\"b"}},
         {"s \"\" /S", {"", "/S"}},
         {"s \"/LOG=a b", {"/LOG=a b"}},
+        // A single backslash before the closing quote escapes it: the rest
+        // of the line joins the argument.
+        {"s \"/LOG=C:\\a b\\\" /S", {"/LOG=C:\\a b\" /S"}},
+        {"s \"a\\\\\\\"b c\"", {"a\\\"b c"}},
+        // A quoted part may end inside an argument, or hold nothing.
+        {"s /LOG=\"C:\\a b\"\\x.log /S", {"/LOG=C:\\a b\\x.log", "/S"}},
+        {"s /LOG=\"\" /S", {"/LOG=", "/S"}},
+        {"s \"a\tb\"", {"a\tb"}},
+        // A backslash that ends the line is literal.
+        {"s /S /D=E:\\", {"/S", "/D=E:\\"}},
         // UTF-8 passes through untouched.
         {"s /LOG=D:\\日志\\安装.log", {"/LOG=D:\\日志\\安装.log"}},
     };
@@ -69,10 +87,18 @@
         {Program::kUninstaller, {"/S"}, true, 0, nullptr},
         {Program::kUninstaller, {"/Log=u.log"}, false, 0, "u.log"},
         {Program::kUninstaller, {"/LOG=u.log", "/s"}, true, 0, "u.log"},
+        {Program::kUninstaller, {}, false, 0, nullptr},
+        {Program::kUninstaller, {"/s", "/LOG=D:\\日志\\安装.log"}, true, 0, "D:\\日志\\安装.log"},
+        // The first and the last letter a drive can have.
+        {Program::kInstaller, {"/S", "/D=a"}, true, 'A', nullptr},
+        {Program::kInstaller, {"/S", "/D=z:\\"}, true, 'Z', nullptr},
+        // /S may come last; the log's name is taken as typed.
+        {Program::kInstaller, {"/D=d:", "/Log=A=b.Log", "/s"}, true, 'D', "A=b.Log"},
     };
     for (const Case& c : cases) {
         CommandLine parsed = ParseCommandLine(c.program, c.arguments);
-        std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
+        std::string label = Shown(c.program, c.arguments);
+        EXPECT_EQ(parsed.refused, "") << label;
         EXPECT_EQ(parsed.reason, "") << label;
         EXPECT_EQ(parsed.silent, c.silent) << label;
         EXPECT_EQ(parsed.drive, c.drive) << label;
@@ -112,12 +138,70 @@
         // The uninstaller has no drive to choose.
         {Program::kUninstaller, {"/S", "/D=E"}, "/D=E"},
         {Program::kUninstaller, {"/U"}, "/U"},
+        {Program::kUninstaller, {"/D=E"}, "/D=E"},
+        {Program::kUninstaller, {""}, ""},
+        {Program::kUninstaller, {"/LOG="}, "/LOG="},
+        // A repeated switch is refused in any case, and named as typed.
+        {Program::kUninstaller, {"/S", "/s"}, "/s"},
+        {Program::kUninstaller, {"/LOG=a", "/S", "/log=b"}, "/log=b"},
     };
     for (const Case& c : cases) {
         CommandLine parsed = ParseCommandLine(c.program, c.arguments);
-        std::string label = c.arguments.empty() ? "(none)" : c.arguments.back();
+        std::string label = Shown(c.program, c.arguments);
         EXPECT_NE(parsed.reason, "") << label;
         EXPECT_EQ(parsed.refused, c.refused) << label;
+    }
+}
+
+// Both steps together: the line as typed, and what the program makes of it.
+TEST(ParseCommandLine, AcceptsWholeCommandLinesOfBothPrograms) {
+    struct Case {
+        Program program;
+        const char* line;
+        bool silent;
+        char drive;
+        const char* log;  // nullptr: none
+    } cases[] = {
+        {Program::kInstaller, "\"C:\\Program Files\\setup.exe\"", false, 0, nullptr},
+        {Program::kInstaller, "setup.exe /d=e:\\ /s", true, 'E', nullptr},
+        {Program::kInstaller, "setup.exe /S /LOG=\"C:\\a b\"\\x.log /D=D", true, 'D',
+         "C:\\a b\\x.log"},
+        {Program::kUninstaller, "uninstall.exe", false, 0, nullptr},
+        {Program::kUninstaller, "\"C:\\a b\\uninstall.exe\"\t/S", true, 0, nullptr},
+        {Program::kUninstaller, "uninstall.exe \"/log=C:\\a b\\x.log\" /s", true, 0,
+         "C:\\a b\\x.log"},
+    };
+    for (const Case& c : cases) {
+        CommandLine parsed = ParseCommandLine(c.program, SplitArguments(c.line));
+        EXPECT_EQ(parsed.reason, "") << c.line;
+        EXPECT_EQ(parsed.refused, "") << c.line;
+        EXPECT_EQ(parsed.silent, c.silent) << c.line;
+        EXPECT_EQ(parsed.drive, c.drive) << c.line;
+        EXPECT_EQ(parsed.log_file.has_value(), c.log != nullptr) << c.line;
+        if (c.log && parsed.log_file) EXPECT_EQ(*parsed.log_file, c.log) << c.line;
+    }
+}
+
+TEST(ParseCommandLine, RefusesWholeCommandLinesWithAMistake) {
+    struct Case {
+        Program program;
+        const char* line;
+        const char* refused;
+    } cases[] = {
+        // A path with a blank and no quotes falls apart at the blank.
+        {Program::kInstaller, "setup.exe /S /LOG=C:\\a b\\x.log", "b\\x.log"},
+        {Program::kUninstaller, "uninstall.exe /S /LOG=C:\\a b\\x.log", "b\\x.log"},
+        // Quotes around two switches make them one argument.
+        {Program::kInstaller, "setup.exe \"/S /D=E\"", "/S /D=E"},
+        {Program::kInstaller, "setup.exe /S /D = E", "/D"},
+        {Program::kInstaller, "setup.exe /S /LOG=\"\"", "/LOG="},
+        {Program::kInstaller, "setup.exe /S \"\"", ""},
+        {Program::kUninstaller, "uninstall.exe /S /D=E", "/D=E"},
+    };
+    for (const Case& c : cases) {
+        CommandLine parsed = ParseCommandLine(c.program, SplitArguments(c.line));
+        EXPECT_NE(parsed.reason, "") << c.line;
+        EXPECT_EQ(parsed.refused, c.refused) << c.line;
     }
 }
 
